The writer tests work out by hand where each record lies in the stream. The header size 401, the 4 bytes of tag and length, and the tag and length reads are spelled out again in several tests. The checks of data behind a record also skip the record itself without looking at it, so a stale length shows up as nonsense further on, and a stream that is too short is read past its end. Please state the stream layout once, and have those tests check each record they step over. Every existing check must stay as strict as it is.

These tests look at raw bytes, so they have to know where a record starts. Today that knowledge is written as arithmetic at each use: `401 + 4 + c.length`, `s.constData() + 403`, `s.mid(405, c.length)`, `mid(401 + 4 + 38)`, `mid(401 + 4 + 87)`, `mid(401 + 4 + 33)`, and the bare 401 that the refused writes are compared with. All of these come from two facts. A fresh stream is one header record of 401 bytes, and every record has 4 bytes of tag and length in front of its payload.

The repetition is more than untidy, because of what the data tests leave out. They jump over the writer's own record to reach what lies behind it, and they never look at the tag or the length they jump over. The comment above them even warns that 38, 87 and 33 must change with the table. Nothing in those blocks checks that they did, so a forgotten number produces failures about the wrong bytes.

Suppose the fixed payload of `WriteWrappedText` grew from 38 to 40 bytes, and the table was updated but this block was not. The present code would start 2 bytes too early. It would take the last two payload bytes for the tag of the text record, and the real tag 0 for its length. The messages would then speak of a wrong text record, although that record is fine. With the head checked first, the first failure says that the length is 40 where 38 was expected.

The second weakness is the missing bounds check. If no text record followed the wrapped text, `s` would be empty, and the two `qFromLittleEndian` calls would read past its end. The table test guards against this with `ASSERT_GE`, but the data blocks have no such guard. A test that is meant to catch a missing record should fail cleanly when the record is missing.

So I want one helper that consumes records in order. `TakeExpectedRecord` gets the remaining bytes, the expected tag and the expected length. It checks that a whole record of that size is present, compares the two words, returns the payload and shortens the remaining bytes to what lies behind. `RecordsBehindHeader` supplies the starting bytes, and two constants hold the sizes. The offset of the first record is written as 4 plus 397, because the header payload has 397 bytes, and the sum is the familiar 401.

A smaller step would be to name the constants and leave the reads where they are. That would remove the bare 401, but the skipped records would stay unchecked and each block would still add up its own offsets. Another way is to skip a record by the length word that it stores. Then 38, 87 and 33 could go, but a wrong length word would be followed without complaint. I prefer to pass the expected length, so the numbers stay in the blocks but are now compared with the stream.

I also considered looking up the tag and length in the table by the writer's name. That would state each number once, but `Cases()` builds the whole table on each call, and the blocks would depend on string names. A literal tag and length next to the call is easier to read, and a stale one now fails at the right record.

When the stream is too short, the helper reports how many bytes the record needs and how many are left, returns an empty payload and leaves the remaining bytes alone. It cannot use an ASSERT itself, since it returns a value and the gtest macro needs a void function. `ADD_FAILURE` with an early return does the job. A later call in the same block then fails in the same safe way.

In the table test the caller still needs an ASSERT, because `CheckFields` reads at fixed offsets. It becomes `ASSERT_EQ(payload.size(), c.length)`. This is as strict as the present `ASSERT_GE` on the stream, since the helper gives back a full payload exactly when the stream is long enough. Some writers add data behind their record, so what remains afterwards must not be required to be empty there.

For the wrapped text, take the present input of 300 characters. Now `s` begins at offset 443 and holds 305 bytes: tag 0, length 301, the text and its zero. The comparison of `s.mid(4)` also proves that nothing follows. Under the new code the bytes behind the header are 347. Taking record 26 with length 38 leaves 305, and taking record 0 with length 301 returns the same 301 bytes and leaves none. I need the explicit `rest.isEmpty()` there, because the payload comparison alone would no longer notice extra data at the end.

The two section text boxes show the gain best. Today the remainder after the first box must be 100 bytes, the sum 4 + 5 + 4 + 87, and a comment has to explain it. Nothing confirms that the last 91 bytes are a box at all. With the helper, 191 bytes shrink to 100 after the first box, to 91 after the text record, and to 0 after the second box. The second box is now checked to have tag 1021 and length 87, and an unwanted text record for the empty text would remain in `rest`.

The picture and bitmap blocks have a different tail: a uint16, an int32 count and then raw bytes, which is no tagged record. I leave that out of the helper and only take the fixed records, 103 with 38 bytes and 206 with 33 bytes. For the bitmap I add an ASSERT that at least 6 bytes remain before the count is read. I also keep the BMP bytes in a variable, so that `mid(6)` appears once. Comparing their size with `n` is the same condition as the present `6 + n`.

One cost is that a failure in the helper is reported at the helper's line and not at the call. The table test already has `SCOPED_TRACE` with the case name. In the data blocks the expected tag identifies the writer, since 26, 1021, 103 and 206 each belong to one block, and the length message names the tag as well. I think that is enough without a trace in each block.

The comments have to follow. The one on `NewDevice` and the one above the table test both speak of 401, 403 or 405, and the one above the data tests describes skipping by hand. The refused writes keep their comparison of the stream size with the bare header, now through the constant, which still has the value 401. No writer is called differently, so these tests should pass with the device as it stands; the added head checks expect the tags and lengths that the table should already give for the same writers, which is worth comparing once more.

@@ -261,9 +261,14 @@
     };
 }
 
-// Gives a device with a fresh file, whose stream is just the 401 byte header, so the first record
-// written starts at 401. With embed false the picture writers store the file's path, as the linked
-// cases expect.
+// Every record starts with its tag and its length, 2 bytes each.
+constexpr int kTagAndLengthBytes = 4;
+// A fresh file holds just the header record, 397 bytes of payload behind its tag and length, so
+// the first record written starts at 401.
+constexpr int kFirstRecordOffset = kTagAndLengthBytes + 397;
+
+// Gives a device with a fresh file, whose stream is just the header record. With embed false the
+// picture writers store the file's path, as the linked cases expect.
 std::unique_ptr<TRecordingDevice> NewDevice(bool embed)
 {
     auto dev = std::make_unique<TRecordingDevice>();
@@ -277,29 +282,50 @@
     return dev;
 }
 
+// Everything the writers have put behind the header.
+QByteArray RecordsBehindHeader(const TRecordingDevice& dev)
+{
+    return dev.Stream().mid(kFirstRecordOffset);
+}
+
+// Checks that rest starts with a record of this tag and length, returns its payload and shortens
+// rest to what lies behind it. If rest is too short to hold the record, the test fails, the result
+// is empty and rest stays as it is, so nothing is read past the end.
+QByteArray TakeExpectedRecord(QByteArray& rest, int tag, int length)
+{
+    const int size = kTagAndLengthBytes + length;
+    if (rest.size() < size) {
+        ADD_FAILURE() << "record " << tag << " needs " << size << " bytes, but " << rest.size() << " are left";
+        return {};
+    }
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(rest.constData()), tag);
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(rest.constData() + 2), length) << "length of record " << tag;
+    const QByteArray payload = rest.mid(kTagAndLengthBytes, length);
+    rest = rest.mid(size);
+    return payload;
+}
+
 } // namespace
 
-// Each case gets its own device, so its record lies at a known place: tag at 401, length at 403,
-// payload from 405.
+// Each case gets its own device, so its record is the first one behind the header.
 TEST(QntWriters, EveryWriterLaysOutItsRecord)
 {
     for (const WriterCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto dev = NewDevice(false);
         c.write(*dev);
-        const QByteArray s = dev->Stream();
-        // At least, not exactly, this size, because some writers add data behind the record. It
-        // must be an ASSERT: the reads below would run past the end of a shorter stream.
-        ASSERT_GE(s.size(), 401 + 4 + c.length);
-        EXPECT_EQ(qFromLittleEndian<std::uint16_t>(s.constData() + 401), c.tag);
-        EXPECT_EQ(qFromLittleEndian<std::uint16_t>(s.constData() + 403), c.length);
-        CheckFields(c, s.mid(405, c.length));
-    }
-}
-
-// Each block skips the header, the 4 bytes of tag and length and the writer's fixed payload, and
-// then looks at what follows. The numbers 38, 87 and 33 are the lengths from the table and must
-// change with it.
+        // What stays in rest is not checked, because some writers add data behind the record.
+        QByteArray rest = RecordsBehindHeader(*dev);
+        const QByteArray payload = TakeExpectedRecord(rest, c.tag, c.length);
+        // It must be an ASSERT: CheckFields would read past the end of a shorter payload.
+        ASSERT_EQ(payload.size(), c.length);
+        CheckFields(c, payload);
+    }
+}
+
+// Each block takes the writer's own record off the stream and then looks at what follows. The tags
+// and lengths of these records are those of the table; one that no longer agrees with the stream
+// fails at its own record, before the data behind it is looked at.
 TEST(QntWriters, DataBehindRecords)
 {
     {   // text records behind WrappedText and TextBox: the whole text and its zero
@@ -308,22 +334,21 @@
         // With 300 characters the text is longer than a length byte could count, which shows that
         // it is stored uncut. The length 301 includes the closing zero.
         dev->WriteWrappedText(0, 0, 0, 0, 0, 0, longText);
-        const QByteArray s = dev->Stream().mid(401 + 4 + 38);
-        EXPECT_EQ(qFromLittleEndian<std::uint16_t>(s.constData()), 0);
-        EXPECT_EQ(qFromLittleEndian<std::uint16_t>(s.constData() + 2), 301);
-        EXPECT_EQ(s.mid(4), longText.toLatin1() + QByteArray(1, '\0'));
+        QByteArray rest = RecordsBehindHeader(*dev);
+        TakeExpectedRecord(rest, 26, 38);
+        EXPECT_EQ(TakeExpectedRecord(rest, 0, 301), longText.toLatin1() + QByteArray(1, '\0'));
+        EXPECT_TRUE(rest.isEmpty());
     }
     {   // a section text box: 1022 with text length + 1 bytes; none when empty
         auto dev = NewDevice(false);
         dev->WriteSectionTextBox(1, 0, 0, 0, 1, 1, 0, 0, 0, 4, "abcd", 8, 0, 0, 0, 0);
         dev->WriteSectionTextBox(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, "", 8, 0, 0, 0, 0);
-        const QByteArray s = dev->Stream().mid(401 + 4 + 87);
-        EXPECT_EQ(qFromLittleEndian<std::uint16_t>(s.constData()), 1022);
-        EXPECT_EQ(qFromLittleEndian<std::uint16_t>(s.constData() + 2), 5);
-        EXPECT_EQ(s.mid(4, 5), QByteArray("abcd\0", 5));
-        // After the first box come its text record, 4 + 5 bytes, and the second box, 4 + 87, which
-        // makes 100. A text record for the empty box would make the stream longer.
-        EXPECT_EQ(s.size(), 4 + 5 + 4 + 87);
+        QByteArray rest = RecordsBehindHeader(*dev);
+        TakeExpectedRecord(rest, 1021, 87);
+        EXPECT_EQ(TakeExpectedRecord(rest, 1022, 5), QByteArray("abcd\0", 5));
+        // The empty box is the last record of the stream. A text record for it would stay in rest.
+        TakeExpectedRecord(rest, 1021, 87);
+        EXPECT_TRUE(rest.isEmpty());
     }
     {   // a section picture: uint16 0, int32 count, the bytes
         auto dev = NewDevice(false);
@@ -331,20 +356,25 @@
         // The literal is split before 12345 because "\012" would be read as one octal character.
         // The size 11, that is 2 + 4 + 5, is given since the data begins with a zero, where a
         // plain C string would end.
-        EXPECT_EQ(dev->Stream().mid(401 + 4 + 38), QByteArray("\0\0\x05\0\0\0" "12345", 11));
+        QByteArray rest = RecordsBehindHeader(*dev);
+        TakeExpectedRecord(rest, 103, 38);
+        EXPECT_EQ(rest, QByteArray("\0\0\x05\0\0\0" "12345", 11));
     }
     {   // a section bitmap holds a BMP file
         auto dev = NewDevice(false);
         QImage im(4, 3, QImage::Format_RGB32);
         im.fill(Qt::blue);
         dev->WriteSectionBitmap(im, 1, 0, 0, 1, 1);
-        const QByteArray behind = dev->Stream().mid(401 + 4 + 33);
+        QByteArray rest = RecordsBehindHeader(*dev);
+        TakeExpectedRecord(rest, 206, 33);
         // The count sits behind the leading uint16, hence + 2, and the BMP data starts at 6. Its
         // size must use up the rest of the stream exactly.
-        const std::int32_t n = qFromLittleEndian<std::int32_t>(behind.constData() + 2);
-        EXPECT_EQ(behind.size(), 6 + n);
-        EXPECT_TRUE(behind.mid(6).startsWith("BM"));
-        EXPECT_EQ(QImage::fromData(behind.mid(6), "BMP").pixelColor(1, 1), QColor(Qt::blue));
+        ASSERT_GE(rest.size(), 6);
+        const std::int32_t n = qFromLittleEndian<std::int32_t>(rest.constData() + 2);
+        const QByteArray bmp = rest.mid(6);
+        EXPECT_EQ(bmp.size(), n);
+        EXPECT_TRUE(bmp.startsWith("BM"));
+        EXPECT_EQ(QImage::fromData(bmp, "BMP").pixelColor(1, 1), QColor(Qt::blue));
     }
 }
 
@@ -361,7 +391,7 @@
     dev->WriteSectionBitmap(QImage(), 1, 0, 0, 1, 1);
     // Still the bare header: a refused write may not leave a tag or half a record behind, or
     // everything after it would be read from the wrong place.
-    EXPECT_EQ(dev->Size(), 401);
+    EXPECT_EQ(dev->Size(), kFirstRecordOffset);
     // Three messages for four calls. It is an ASSERT because the lines below index into the list.
     ASSERT_EQ(responder.messages.size(), 3u);
     EXPECT_TRUE(responder.messages[0].text.startsWith(QStringLiteral("Error: ")));
